When a check in the intraday volume chart tests fails, the output often says only that a condition was false. A missing axis text is reported without the text in readable form or its place, and unexpected ink is reported without its position. Anyone reading such a failure has to rerun the test with extra output to learn what the chart drew. The failure text of the axis text, bar and cursor label checks should state the rectangles involved in plain numbers, and for an axis text also the text itself. What the checks accept must stay the same.

All but one of these tests judge a painted chart, so most of their checks come down to a rectangle of pixels. The rectangle is worked out, and then most of it is thrown away before the result reaches the reader. `written` returns a `bool`, and the checks for absent ink reduce the result of `colourBounds` to `isEmpty()`. What remains for a failure message is the source expression and the word false.

The axis text check is the clearest case. `written` builds the rectangle `r` from its position, its width and the height of the text, and passes it to `showsText` together with the axis colour. That function returns false both when the pixels of the ink colour differ from the expected picture and when a text that is not blank has no ink at all. The two situations point to different faults, yet they give the same output today.

Take a call whose rectangle is `QRect(5, 301, 45, 15)` for the text "MAX". The area compared is `r.adjusted(0, 0, -1, -1)`, which is 44 by 14 pixels. If the axis draws nothing there, the present check reports a false value for an expression full of variables such as `l.left + 5`. With the new text, the report says that "MAX" is not written in 44 x 14 pixels at (5, 301), where the axis colour covers no pixels.

If the same text is drawn two rows too low, the comparison fails as well, but the message then names the bounds of the ink that was found in the area. The reader can tell a shifted or different label from a missing one without opening the image. That is the distinction I want, because the first suggests a layout fault and the second a condition that skipped the drawing.

I make `written` return `testing::AssertionResult` instead of adding a message at each call. The function already knows the text, the area and the colour, whereas a caller would have to repeat the position arithmetic to describe them. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls keep their form and gain the explanation. The default for `flags` stays `dt::SingleLine`.

The decision itself must not move. `showsText` still receives the same font, text, rectangle, flags, ink colour, background of 0 and compared area. Only after it has returned false do I call `colourBounds` to find the ink to report. I intersect the area with `image.rect()` for that search, because a rectangle that is wrong enough to fail might also reach past the image, and a diagnostic should not cause a second problem. The tolerance of 10 is the one that the other colour searches in these tests use.

The checks that expect no ink share one shape: search an area for a colour and require an empty result. There are three of them: the bars over an empty range, the newest bar when its volume is missing, and the low left axis below its two lines. A small helper, `noInk`, fits all three. It runs the same `colourBounds` search with the same tolerance and passes on the same `isEmpty()` condition, so it is neither stricter nor looser than what it replaces.

For example, suppose a tick with `kMissing` wrongly drew a bar one pixel wide and 50 high at (300, 400), on a window of 800 by 480. Today the output is that `ink.isEmpty()` is false. With `noInk` it also says that the colour covers 1 x 50 pixels at (300, 400) within 800 x 480 pixels at (0, 0). A width of one pixel already suggests a single stray bar and not a complete redraw of the older ones.

The rectangles need one consistent spelling, so a second helper, `rectText`, turns a `QRect` into its size and top left corner. I choose width and height over the right and bottom edges because `QRect::right()` is the last included column, while the cell's own `bottom` is excluded, as `cell.bottom - 1` in the checks shows. Printing edges would invite an error of one pixel when reading. An empty rectangle becomes "no pixels", which reads naturally after "covers".

The edge checks for the bars already compare plain integers, so googletest prints both values for them. What they lack is context: a wrong `bars.left()` alone does not show whether the whole drawing moved or only one bar is absent. I attach one line with the bounds of the bars and the cell to all four of them. The expected positions, including `cell.top + 2` and the column of minute 58, remain exactly as they are.

In the tick test the bounds are needed only when a bar is expected. I therefore let the `kMissing` branch ask `noInk` directly and take `ink` after that branch, where the three edge checks use it. Those checks receive the bounds of the bar and the volume cell as context, and the requirement that the ink stays in the one column of minute 59 is untouched. The order of drawing and searching does not change either, since both searches follow `DrawCursorMark`.

The cursor label test has the same gap in another form. It requires the label's rectangle to contain the changed area, but prints neither of them. I keep the changed area in `drawn` and show both rectangles when containment fails. The result also serves the check that something was drawn at all, so the window is compared once for these two checks instead of twice. Nothing draws between them, which makes the single comparison equivalent.

The last check there compares the changed area with `QRect()` after the cursor has left the cell. As far as I know, googletest has no readable printer for `QRect` and would probably show the raw bytes of the object. I keep the equality, since weakening it to `isEmpty()` would accept more than it does now, and add the left-over area as text. The comment about restoring what the first label covered still holds.

No new test case is called for, because the drawing and its expected results are unchanged, and the passing path evaluates the same conditions as before. The new text only appears on failure, so the sensible way to review it is to alter an expected position locally and read the output. Both helpers live in the anonymous namespace next to the constants, and they rely on `QString`, `QRect` and googletest, which these tests already use, so no further include should be needed.

@@ -19,6 +19,29 @@
 // This volume value stands for a minute without a volume: it gets no bar, and the axis writes "--"
 // for it.
 constexpr uint32_t kMissing = 0xFFFFFFFF;
+
+// A rectangle as the failure messages write it: its size and its top left corner.
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "no pixels";
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top())
+        .toStdString();
+}
+
+// Passes when `area` of `image` has no pixel of `colour`. A failure gives the bounds of the
+// pixels that were found.
+testing::AssertionResult noInk(const QImage& image, const QRect& area, platform::COLORREF colour)
+{
+    const QRect ink = colourBounds(image, area, colour, 10);
+    if (ink.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour covers " << rectText(ink) << " within " << rectText(area);
+}
 
 // Wires the wall, the bars and both axes to one fixture chart. They share its main pane's minute
 // data, volume range and memory image, so a test can change m_MinData or m_VolRange there and see
@@ -78,11 +101,22 @@
     }
     QFont font() const { return main.m_MemDC->dc().font(); }
     int cy() const { return main.m_MemDC->dc().textExtent(QStringLiteral("%0.2f")).height(); }
-    // Whether `s` is written at (x, y) in the axis colour, `width` wide.
-    bool written(const std::u16string& s, int x, int y, int width, unsigned flags = dt::SingleLine)
-    {
-        const QRect r(x, y, width, main.m_MemDC->dc().textExtent(QString::fromStdU16String(s)).height());
-        return showsText(main.m_MemDC->image(), font(), s, r, flags, main.m_ColList->at(6).at(4), 0, r.adjusted(0, 0, -1, -1));
+    // Passes when `s` is written at (x, y) in the axis colour, `width` wide. A failure names the
+    // text, the area it belongs in and the bounds of the axis colour found in that area: no
+    // pixels when nothing was drawn, others when the text is shifted or a different one.
+    testing::AssertionResult written(const std::u16string& s, int x, int y, int width,
+                                     unsigned flags = dt::SingleLine)
+    {
+        const QString wanted = QString::fromStdU16String(s);
+        const QRect r(x, y, width, main.m_MemDC->dc().textExtent(wanted).height());
+        const QRect area = r.adjusted(0, 0, -1, -1);
+        const QImage& image = main.m_MemDC->image();
+        const platform::COLORREF colour = main.m_ColList->at(6).at(4);
+        if (showsText(image, font(), s, r, flags, colour, 0, area))
+            return testing::AssertionSuccess();
+        const QRect ink = colourBounds(image, area & image.rect(), colour, 10);
+        return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not written in "
+                                           << rectText(area) << ", where the axis colour covers " << rectText(ink);
     }
 };
 
@@ -121,18 +155,19 @@
     EXPECT_EQ(chart.main.m_VolRange[1], min);
     const plotrix::RectL cell = chart.cell(1);
     const QRect bars = colourBounds(image, cell.toQRect(), kBar, 10);
-    EXPECT_EQ(bars.left(), chart.x(0));
+    const std::string where = "the bars cover " + rectText(bars) + ", the cell " + rectText(cell.toQRect());
+    EXPECT_EQ(bars.left(), chart.x(0)) << where;
     // Bars are one pixel wide, so the last ink is exactly the column of minute 58.
-    EXPECT_EQ(bars.right(), chart.x(58));
-    EXPECT_EQ(bars.top(), cell.top + 2); // the largest volume reaches the plot's top
-    EXPECT_EQ(bars.bottom(), cell.bottom - 1);
+    EXPECT_EQ(bars.right(), chart.x(58)) << where;
+    EXPECT_EQ(bars.top(), cell.top + 2) << where; // the largest volume reaches the plot's top
+    EXPECT_EQ(bars.bottom(), cell.bottom - 1) << where;
 
     // With maximum equal to minimum there is no span to scale by. The panes are drawn directly
     // because paint() would first work the range out again from the data.
     chart.main.m_VolRange[0] = chart.main.m_VolRange[1] = 0;
     chart.wall.DrawPane(true);
     chart.vol.DrawPane(false);
-    EXPECT_TRUE(colourBounds(image, cell.toQRect(), kBar, 10).isEmpty());
+    EXPECT_TRUE(noInk(image, cell.toQRect(), kBar));
 }
 
 TEST(IntradayVolume, ATickDrawsOnlyTheNewestBar)
@@ -147,16 +182,18 @@
         // cover the bar's column and foot, not its height.
         chart.main.m_MinData[59].Volume = newest;
         chart.vol.DrawCursorMark(dc);
-        const QRect ink = colourBounds(window, window.rect(), kBar, 10);
         if (newest == kMissing) {
-            EXPECT_TRUE(ink.isEmpty());
+            EXPECT_TRUE(noInk(window, window.rect(), kBar));
             continue;
         }
+        const QRect ink = colourBounds(window, window.rect(), kBar, 10);
+        const std::string where =
+            "the ink covers " + rectText(ink) + ", the cell " + rectText(chart.cell(1).toQRect());
         // The window was filled with black, so ink in this one column alone shows that the 59
         // older bars were not drawn again.
-        EXPECT_EQ(ink.left(), chart.x(59));
-        EXPECT_EQ(ink.right(), chart.x(59));
-        EXPECT_EQ(ink.bottom(), chart.cell(1).bottom - 1);
+        EXPECT_EQ(ink.left(), chart.x(59)) << where;
+        EXPECT_EQ(ink.right(), chart.x(59)) << where;
+        EXPECT_EQ(ink.bottom(), chart.cell(1).bottom - 1) << where;
     }
 }
 
@@ -193,9 +230,8 @@
     EXPECT_TRUE(chart.written(u"MAX", l.left + 5, l.top + 1, l.width() - 5));
     // Below "MAX" and its value the left axis must hold no text. The searched area starts under
     // those two lines and leaves out a one-pixel edge at the sides and the bottom.
-    EXPECT_TRUE(colourBounds(image, QRect(l.left + 1, l.top + 2 * cy + 1, l.width() - 2, l.bottom - l.top - 2 * cy - 2),
-                             chart.main.m_ColList->at(6).at(4), 10)
-                    .isEmpty());
+    EXPECT_TRUE(noInk(image, QRect(l.left + 1, l.top + 2 * cy + 1, l.width() - 2, l.bottom - l.top - 2 * cy - 2),
+                      chart.main.m_ColList->at(6).at(4)));
     EXPECT_TRUE(chart.written(u"LMV", r.left + 5, r.top + 1, r.width() - 5));
     EXPECT_TRUE(chart.written(u"--", r.left + 5, r.top + cy + 1, r.width() - 5));
     EXPECT_EQ(chart.right.m_LmvShown, 1);
@@ -216,13 +252,17 @@
     const QRect label = chart.right.m_PrevLabelRect.toQRect();
     EXPECT_EQ(label.left(), r.left);
     EXPECT_NEAR(label.center().y(), y, 1);
-    EXPECT_TRUE(label.contains(changedArea(clean, window)));
-    EXPECT_FALSE(changedArea(clean, window).isEmpty());
+    const QRect drawn = changedArea(clean, window);
+    EXPECT_TRUE(label.contains(drawn)) << "the label is " << rectText(label) << ", the window changed in "
+                                       << rectText(drawn);
+    EXPECT_FALSE(drawn.isEmpty()) << "the window did not change for the label of " << rectText(label);
     // Five pixels above the cell the label must vanish, and the window must match the earlier
     // picture again, so this call has to put back what the first label covered.
     chart.right.DrawCursorValue(r.top - 5, false, dc);
     EXPECT_EQ(chart.right.m_LabelShown, 0);
-    EXPECT_EQ(changedArea(clean, window), QRect());
+    const QRect leftOver = changedArea(clean, window);
+    EXPECT_EQ(leftOver, QRect()) << "the window still differs in " << rectText(leftOver) << ", the label was "
+                                 << rectText(label);
 }
 
 } // namespace
